On the Campbell diagram, a breath whose volume falls below the zero of the volume axis, because more is expired than was inspired, runs down into the numbers of the pressure axis. The work-area fill then lies directly behind those dark grey digits, and the loop is painted across them, so the pressure scale becomes hard to read. The volume numbers already stay readable under a breath. The pressure numbers should stay just as readable, with the breath still drawn around them. The positions, values and thinning of ticks and numbers must stay as they are.

The diagram is painted in a fixed order, and that order is the root of this problem. Today the fills come first, then both axes, then the loop and the guide lines, and the volume numbers come last. DrawPressureAxis paints the axis line, its ticks and its numbers in one go, so the pressure numbers belong to the early part of that order, while the volume numbers have a late step of their own.

The volume numbers are protected in two ways. They are painted after the breath, and each one gets a black rectangle behind its text, which the comment above DrawVolumeNumbers explains as keeping any fill or line of the breath off the digits. The pressure numbers have neither protection. They are drawn straight onto whatever the fills left there, and the loop is painted over them afterwards.

For most breaths this does no harm, because the curve stays above the pressure axis. The exception is a breath that ends below its starting volume. A sample's volume is counted relative to the first sample, and Breath::V adds peepiVolume to it. When more is expired than that sum covers, V becomes negative and plot.Y gives a row below the axis. The numbers begin only kTickLength rows below plot.bottom, so a small overshoot is enough to reach them.

Take a picture where plot.bottom is 400, the zero volume lies on that row, the scale is about 0.13 pixels per ml and horizontalAxisFontHeight is 10. Each number's rectangle starts at row 403 and is 14 rows high. A late expiratory sample at -60 ml lands near row 408, in the middle of the digits. Under the present lines the fill reaches behind the number, and the loop then crosses it.

With the new order, the same breath is painted first, and the number near it then gets a black ground from row 404 down to the end of its text line, followed by the digits. The loop is still visible on both sides of the number, so the reader sees that the breath went below zero and can still read the scale. A sample at +60 ml lands near row 392, above the axis, where the ground does not reach.

Simply calling DrawPressureAxis after the breath would not be enough. The digits would then lie over the loop, but the fill would still be directly behind them, with dark grey text on a coloured area. The axis line and the ticks would also move on top of the breath, which changes every picture in which the two meet. I want only the numbers to move, so the line and the ticks keep their present step.

Clipping the breath at the axis row would also keep the digits clean, but it would hide a part of the measurement that matters. Someone looking at the loop should see that expiration went past the starting volume. Placing a ground behind the text removes only the small area the text needs, and it is the solution the volume axis already uses.

The line and the numbers now become two steps that must agree on which ticks exist and which of them carry a number. I therefore move the walk along the axis into PressureTicks, which returns for each tick its column, its value in cmH2O and whether it is numbered. The rules stay the same: a tick every 5 units times the scale, zero always numbered, each end excluded, and a number only when the tick lies more than kLabelGap pixels from the last numbered one on that side.

At a pressure scale of 10, for instance, the first tick left of zero is at -50 counts and reads -5, before and after. If neighbouring ticks are 8 pixels apart, the first one gets no number and the second, 16 pixels from zero, gets one. If they are 12 pixels apart, each gets one. Since both steps read the same list, a number cannot appear without its tick.

The ground needs care at its upper edge. A tick ends on row plot.bottom + kTickLength, which is also the first row of the number's rectangle. A ground over the whole text box would therefore erase the tip of every numbered tick. I start it one row lower, plus half the line width, because a thicker pen extends past the end of the tick. The uppermost row or rows of the text box are thus left as the breath painted them. At the usual width of one pixel this is a single row, which should lie above the tops of the digits.

With a very small font and a thick pen, that lower start can fall below the end of the text box. The rectangle is then empty, so I skip the fill and still write the number. I also paint all the grounds before any of the digits. Each ground is one pixel wider than its text on either side, and in a narrow window a ground painted later could otherwise cut into the neighbouring number.

The pressure numbers go before the volume numbers, not after them. The volume axis's zero stands close to the pressure axis's zero near the origin, and today the volume number is painted later of the two. Keeping that sequence means that where their rectangles come close, the result near the origin is decided as it is now. VolumeNumberBoxes also keeps its contents, because the rectangle calculation moves unchanged into NumberGround, which both axes then use.

PressureTicks, NumberGround and DrawPressureNumbers can be free functions next to Pen. They need only the painter, the frame, the scale, the font height and the line width, so the class declaration is not affected, and the signature of DrawPressureAxis stays as it is. The new code uses std::vector by name, so I include its header directly. The description of the painting order at the top must also change, because it mentions only the volume numbers as the final step.

A test should load a breath long enough to be drawn, with its expiration ending well below the starting volume, and compare the picture with one that has the same size and pressure scale but no breath. Inside the text of a number that the curve crosses, the pixels should match, while fill or loop colours should still appear beside it below plot.bottom. A second check should find the last pixel of a numbered tick still in the axis colour when no breath is drawn, since that pixel is the one a careless ground would erase.

@@ -3,9 +3,9 @@
  * pressure-volume loop, with its work areas filled between the lung and chest-wall lines. Frames
  * reach Show through ResetPublished and RefreshPublished; Show keeps the frame so that a resize or
  * a new line width repaints the same breath. DrawDiagram lays the plot out above the result
- * labels, clips those labels out, and paints fills, axes, loop, guide lines and volume numbers in
- * a fixed order before handing the image to ImageCampbell. DiagramFrame and VolumeNumberBoxes keep
- * where the last drawing put things.
+ * labels, clips those labels out, and paints fills, axis lines with their ticks, loop, guide lines
+ * and the numbers of both axes in a fixed order before handing the image to ImageCampbell.
+ * DiagramFrame and VolumeNumberBoxes keep where the last drawing put things.
  */
 #include "analysis/qt/TFormCampbell.h"
 
@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/qt/AnalysisAxes.h"
 #include "analysis/qt/AnalysisWindowLayout.h"
@@ -47,6 +48,78 @@
 
 // Builds a pen of the given width from a colour value of the kind FromColorRef takes.
 QPen Pen(uint32_t colour, int width = 1) { return QPen(FromColorRef(colour), width); }
+
+// One tick of the pressure axis.
+struct PressureTick
+{
+    int x;
+    int pressure;  // cmH2O, what its number reads
+    bool numbered; // far enough from the last number to carry one
+};
+
+// Ticks fall every 5 pressure units, scaled, and read value / pressureScale: with a scale of 10,
+// ticks at ±50, ±100 read 5 and 10. From the numbered zero each direction walks up to but not
+// including its end, numbering a tick only when it lies more than kLabelGap pixels from the last
+// number on that side.
+std::vector<PressureTick> PressureTicks(const CampbellDiagramFrame& plot, int pressureScale)
+{
+    const int step = 5 * pressureScale;
+    const int zero = plot.X(0);
+    std::vector<PressureTick> ticks{{zero, 0, true}};
+    for (const int direction : {-1, 1}) {
+        const int end = (direction < 0 ? kLowestPressure : kHighestPressure) * pressureScale;
+        int lastNumber = zero;
+        for (int value = direction * step; direction < 0 ? value > end : value < end; value += direction * step) {
+            const int x = plot.X(value);
+            const bool numbered = std::abs(x - lastNumber) > kLabelGap;
+            ticks.push_back({x, value / pressureScale, numbered});
+            if (numbered)
+                lastNumber = x;
+        }
+    }
+    return ticks;
+}
+
+// The ground of an axis number written in the painter's font: its text with a pixel on either
+// side, within its place.
+QRect NumberGround(QPainter& g, const QRect& place, int flags, const QString& text)
+{
+    return g.boundingRect(place, flags, text).adjusted(-1, 0, 1, 0) & place;
+}
+
+// The pressure axis's numbers, each on a black ground of its own: a breath that ends below its
+// start volume runs down through them. Each number's place is six font heights wide: 60 px at
+// height 10.
+void DrawPressureNumbers(QPainter& g, const CampbellDiagramFrame& plot, int pressureScale, int fontHeight,
+                         int lineWidth)
+{
+    struct Number
+    {
+        QRect place;
+        QString text;
+    };
+    g.setPen(Pen(kAxisColour));
+    g.setFont(LineHeightFont("Arial", fontHeight));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const int width = 6 * std::max(fontHeight, 1);
+    const int top = plot.bottom + kTickLength;
+    // The ticks end in the places' first row, a wide pen's a little lower: the grounds begin below.
+    const int groundTop = top + 1 + lineWidth / 2;
+    // All grounds before the first digit, so that none cuts into the number beside it.
+    std::vector<Number> numbers;
+    for (const PressureTick& tick : PressureTicks(plot, pressureScale)) {
+        if (!tick.numbered)
+            continue;
+        const Number number{QRect(tick.x - width / 2, top, width, fontHeight + 4), QString::number(tick.pressure)};
+        QRect ground = NumberGround(g, number.place, flags, number.text);
+        ground.setTop(std::max(ground.top(), groundTop));
+        if (!ground.isEmpty())
+            g.fillRect(ground, Qt::black);
+        numbers.push_back(number);
+    }
+    for (const Number& number : numbers)
+        g.drawText(number.place, flags, number.text);
+}
 
 } // namespace
 
@@ -226,6 +299,7 @@
         FillWorkAreas(g, plot);
         antialiased(false);
     }
+    // Lines and ticks only: the numbers of both axes wait until the breath is drawn.
     DrawVolumeAxis(g, plot);
     DrawPressureAxis(g, plot, p);
     if (drawBreath) {
@@ -241,7 +315,9 @@
         DrawGuideLine(g, plot, kHighestVolume * c * b.chestWallElastance, 0xAAAAAA);
         antialiased(false);
     }
-    // Last: a breath with effort runs left of the axis, over where its numbers stand.
+    // Last: a breath with effort runs left of the volume axis, and one that ends below its start
+    // volume runs under the pressure axis, over where their numbers stand.
+    DrawPressureNumbers(g, plot, p, horizontalAxisFontHeight, int(penWidth));
     DrawVolumeNumbers(g, plot);
     // The painter must end before the image is turned into a pixmap.
     g.end();
@@ -320,7 +396,7 @@
         if (v == 0 || std::abs(y - lastLabel) > gap) {
             const QRect place(0, y - 5, labelRight, verticalAxisFontHeight + 4);
             const QString text = QString::number(v / c);
-            const QRect ground = g.boundingRect(place, Qt::AlignRight | Qt::AlignTop, text).adjusted(-1, 0, 1, 0) & place;
+            const QRect ground = NumberGround(g, place, Qt::AlignRight | Qt::AlignTop, text);
             g.fillRect(ground, Qt::black);
             g.drawText(place, Qt::AlignRight | Qt::AlignTop, text);
             volumeNumberBoxes.push_back(ground);
@@ -329,36 +405,13 @@
     }
 }
 
-// Ticks fall every 5 pressure units, scaled, and read value / pressureScale: with a scale of 10,
-// ticks at ±50, ±100 read 5 and 10. From the labelled zero each direction walks up to but not
-// including its end, labelling a tick only when it lies more than kLabelGap pixels from the last
-// label on that side. Each label box is six font heights wide: 60 px at height 10.
+// The axis line and its ticks; DrawPressureNumbers writes the numbers once the breath is drawn.
 void TFormCampbell::DrawPressureAxis(QPainter& g, const Plot& plot, int pressureScale)
 {
-    const int step = 5 * pressureScale;
     g.setPen(Pen(kAxisColour, int(penWidth)));
-    g.setFont(LineHeightFont("Arial", horizontalAxisFontHeight));
     g.drawLine(plot.left, plot.bottom, plot.right, plot.bottom);
-    const int width = 6 * std::max(horizontalAxisFontHeight, 1);
-    const auto tick = [&](int value, bool label) {
-        const int x = plot.X(value);
-        g.drawLine(x, plot.bottom, x, plot.bottom + kTickLength);
-        if (label)
-            g.drawText(QRect(x - width / 2, plot.bottom + kTickLength, width, horizontalAxisFontHeight + 4),
-                       Qt::AlignHCenter | Qt::AlignTop, QString::number(value / pressureScale));
-        return x;
-    };
-    const int zero = tick(0, true);
-    for (const int direction : {-1, 1}) {
-        const int end = (direction < 0 ? kLowestPressure : kHighestPressure) * pressureScale;
-        int lastLabel = zero;
-        for (int value = direction * step; direction < 0 ? value > end : value < end; value += direction * step) {
-            const bool label = std::abs(plot.X(value) - lastLabel) > kLabelGap;
-            const int x = tick(value, label);
-            if (label)
-                lastLabel = x;
-        }
-    }
+    for (const PressureTick& tick : PressureTicks(plot, pressureScale))
+        g.drawLine(tick.x, plot.bottom, tick.x, plot.bottom + kTickLength);
 }
 
 // The intrinsic PEEP's work: between the lung and chest-wall lines at the start volume, over Vi.
